A quick tap on a gamepad can be lost. If a button goes down and up again before the program gets to its events, which is most likely during a slow frame, neither event counts as a press: no arrow, Enter or Escape is typed. A quick flick of the left stick is lost the same way. Presses and releases on a plugged-in pad should take effect in the order they happened, however late their events are handled. A pad that SDL remaps while it is in use must not be left holding a control under its old layout.

Today every button and axis event ends in readPad, which ignores what the event says and asks SDL for the pad's current state through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. SDL updates that state when it pumps the device, and the events from the same pump then wait in the queue. By the time an event is handled, the state SDL reports already includes everything that happened after it.

The simplest failing case is a tap on the d-pad's up button whose press and release arrive in one pump. The queue holds SDL_CONTROLLERBUTTONDOWN and then SDL_CONTROLLERBUTTONUP, but SDL already reports the button as released. Under the present lines both events call gamepad_steering::update with dpadUp false. The shared rules act on what changed since the last state, so they see no change and type nothing. If the pad's state follows the events instead, the first call passes dpadUp true and the second passes false, which gives one press and one release.

The stick has the same problem. Suppose the left stick goes from 0 to 30000 and back to 0 within one pump. Both SDL_CONTROLLERAXISMOTION events now read stickY as 0, so the push is never seen. With the value taken from each event, update receives 30000 and then 0. Since the stick holds from 16384 and lets go inside 12288, that is a hold of Down followed by a release.

So each Pad needs to remember the state its events have brought it to, as a gamepad_steering::PadState beside the controller and the instance id. A button event changes the one field it concerns, an axis event changes stickY if it concerns SDL_CONTROLLER_AXIS_LEFTY, and the whole remembered state then goes to update. That function already expects a complete state and works out the differences itself, so the shared rules need no change.

A smaller alternative is to keep reading everything from SDL and override just the control named by the event. That would rescue a simple tap, but each call would mix two moments: one control as it was at the event, and the others as they are after the whole queue. If up goes down, A goes down and up is then released, the A event would already show up as released, before its own release event is reached. Following the events keeps the order in which the player did things, and it is no harder to read.

Following events needs a starting point, because a pad may be plugged in with a button already held. The full read therefore stays, but its job becomes setting that starting point, and readPad stores its result in the pad's state before passing it on. SDL may queue events while the pad is being opened, and those are handled after this read. That is harmless: an event repeating what the read already found changes nothing, and a press and release that both fell inside the opening still come through as a tap.

The full read must then happen just once per plugging. At present SDL_CONTROLLERDEVICEADDED calls plugIn and then reads whichever slot holds the pad, even if the pad was there already. With a followed state, a repeated announcement would jump ahead of events still in the queue and bring the lost tap back. I therefore let plugIn return the slot it has just filled, and -1 when the pad already has a slot, fails to open or finds every slot taken. The event handler reads the pad only for a real slot, which also saves looking up the instance id a second time.

The present approach does have one advantage: any later event corrects a wrong state. The case where I would miss that is a change of mapping. If a physical button stands for up when it goes down and for something else when it comes up, the release names a different control and dpadUp would stay true. SDL announces such a change with SDL_CONTROLLERDEVICEREMAPPED, whose which field is an instance id, so I handle it by reading the whole state again under the new layout. This assumes that the backend passes that event on to handleGamepadEvent, as it probably does with every event, but that is worth checking.

The other way to drift would be losing an event altogether, for example if some code flushed the queue while a button was held. The pad would then keep its old state until that control is used again or the pad is unplugged. I accept this, because a press that is never delivered cannot be acted on properly anyway, but it should be checked that the event loop does not discard controller events.

Buttons and axes that mean nothing to the race still lead to a call of update, as they do now, only with an unchanged state. I keep that on purpose. After the shared rules forget all pads because the keyboard was reset, any event from a pad passes on what it still holds, and skipping the call for the other controls would quietly change that.

A test should pin down the queued tap. With an SDL virtual joystick that has a controller mapping, it can press the button, update, release it, update again, and only then hand the queued events to handleGamepadEvent. It should expect exactly one arrow typed and nothing held at the end. The same sequence with A should type one Enter, and a stick pushed to 30000 and returned to 0 should press and release Down. Two more cases are worth having: a button held while the pad is plugged in counts as held at once, and a second announcement of the same pad changes nothing.

@@ -16,6 +16,9 @@
 struct Pad {
     std::unique_ptr<SDL_GameController, ControllerCloser> controller;
     SDL_JoystickID instance = -1;
+    // What its controls were doing as of the last event taken.  SDL's own state runs ahead of
+    // this: it already counts the events that still wait in the queue.
+    gamepad_steering::PadState state;
 };
 
 std::array<Pad, gamepad_steering::slotCount> pads;
@@ -26,16 +29,21 @@
     return -1;
 }
 
-void plugIn(int deviceIndex) {
+// Gives a newly plugged pad a free slot and returns that slot; -1 if the pad has its slot
+// already, cannot be opened or finds no slot free.
+int plugIn(int deviceIndex) {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (slotOf(instance) >= 0) return;
-    for (Pad& pad : pads) {
+    if (slotOf(instance) >= 0) return -1;
+    for (int slot = 0; slot < gamepad_steering::slotCount; ++slot) {
+        Pad& pad = pads[slot];
         if (pad.controller) continue;
         pad.controller.reset(SDL_GameControllerOpen(deviceIndex));
-        if (pad.controller) pad.instance = instance;
-        return;
+        if (!pad.controller) return -1;
+        pad.instance = instance;
+        return slot;
     }
     // Every slot is taken: this pad plays no part.
+    return -1;
 }
 
 void unplug(int slot) {
@@ -43,17 +51,38 @@
     pads[slot] = {};
 }
 
-// The whole state of the pad, read afresh on each of its events.
+// The whole state of the pad as SDL has it now: the start from which its events are followed,
+// when it is plugged in and when its layout changes.
 void readPad(int slot) {
     SDL_GameController* controller = pads[slot].controller.get();
     const auto held = [controller](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
-    gamepad_steering::update(slot, {.dpadUp = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                    .dpadDown = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                    .confirm = held(SDL_CONTROLLER_BUTTON_A),
-                                    .back = held(SDL_CONTROLLER_BUTTON_BACK),
-                                    .stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)});
+    pads[slot].state = {.dpadUp = held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                        .dpadDown = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                        .confirm = held(SDL_CONTROLLER_BUTTON_A),
+                        .back = held(SDL_CONTROLLER_BUTTON_BACK),
+                        .stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)};
+    gamepad_steering::update(slot, pads[slot].state);
+}
+
+// A button went down or up.  The event itself says which, so a tap whose press and release
+// wait in the queue together is still a press and then a release.
+void followButton(int slot, const SDL_ControllerButtonEvent& event) {
+    gamepad_steering::PadState& state = pads[slot].state;
+    const bool held = event.state == SDL_PRESSED;
+    if (event.button == SDL_CONTROLLER_BUTTON_DPAD_UP) state.dpadUp = held;
+    if (event.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) state.dpadDown = held;
+    if (event.button == SDL_CONTROLLER_BUTTON_A) state.confirm = held;
+    if (event.button == SDL_CONTROLLER_BUTTON_BACK) state.back = held;
+    gamepad_steering::update(slot, state);
+}
+
+// A stick or trigger moved; its place, too, is taken from the event.
+void followAxis(int slot, const SDL_ControllerAxisEvent& event) {
+    gamepad_steering::PadState& state = pads[slot].state;
+    if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) state.stickY = event.value;
+    gamepad_steering::update(slot, state);
 }
 
 }  // namespace
@@ -77,19 +106,21 @@
 void handleGamepadEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            plugIn(event.cdevice.which);
-            if (const int slot = slotOf(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)); slot >= 0)
-                readPad(slot);
+            if (const int slot = plugIn(event.cdevice.which); slot >= 0) readPad(slot);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (const int slot = slotOf(event.cdevice.which); slot >= 0) unplug(slot);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // What was held under the old layout may be released under another name.
+            if (const int slot = slotOf(event.cdevice.which); slot >= 0) readPad(slot);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const int slot = slotOf(event.cbutton.which); slot >= 0) readPad(slot);
+            if (const int slot = slotOf(event.cbutton.which); slot >= 0) followButton(slot, event.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (const int slot = slotOf(event.caxis.which); slot >= 0) readPad(slot);
+            if (const int slot = slotOf(event.caxis.which); slot >= 0) followAxis(slot, event.caxis);
             break;
         default:
             break;
